The table view tests spell out each slow finger pull as a touch-down plus a hand-stepped loop whose bounds are offset by one step. The reader has to work out where the finger starts and stops. Make those pulls state their start and end directly, sending the same touches.

Three places in the Table tests put a finger down at x 400 and then drag it in steps of 10 without lifting it. Each one is a touchBegin followed by a for loop over y. The loop cannot start at the touch-down position, so its first bound is one step further on: 310 after a touchBegin at 300, and 490 after one at 500. The direction is spread over the initial value, the comparison and the sign of the increment. None of this is what the tests are about, which is where scrollY ends up while the finger is still down.

I want one fixture method that takes the start and end y and leaves the finger down, because the checks on scrollY run before touchEnd. HeadlessDriver::drag does not fit: it spreads its moves over a time in milliseconds, one per frame, and it probably lifts the finger at the end. The touchEnd calls therefore stay in the tests, next to the checks they follow.

For the stepping I prefer a fixed count of 20 moves, interpolated between the two ends, to a signed step of 10. A signed step needs a branch for the direction, and a loop that runs until y equals the end would never finish if the distance were not a multiple of 10. Interpolation handles both directions with one expression, and its last move is at the end position. All three pulls are 200 long, so 20 moves give exactly the present spacing of 10.

For the pull from 500 to 300, the present loop sends moves at 490, 480 and so on down to 300. The new method computes 500 + (-200) * 1 / 20 = 490 for the first move and 300 for the twentieth. For 300 to 500 both forms give 310 up to 500. These values are exact in double, so touchMove receives the same coordinates and the existing expectations on scrollY, including the 10.01 tolerance around 190, need no adjustment. Those expectations already pin the behaviour down, so no new case is needed.

@@ -99,6 +99,13 @@
       table->insertRow(r);
     }
   }
+  // Puts a finger down at y = fromY and moves it to y = toY in even moves; the finger stays down,
+  // so the caller can look at the list before lifting it.
+  void pullWithoutLifting(double fromY, double toY) {
+    constexpr int kMoves = 20;
+    driver.touchBegin(400, fromY);
+    for (int i = 1; i <= kMoves; ++i) driver.touchMove(400, fromY + (toY - fromY) * i / kMoves);
+  }
   std::vector<int> range(int a, int b) {
     std::vector<int> v;
     for (int i = a; i <= b; ++i) v.push_back(i);
@@ -143,8 +150,7 @@
   // The drags scrolled instead: a drag of 100 up moves the list 100 down (before the bounce back
   // check, which does nothing mid-list).
   table->scrollToY(0, 0);
-  driver.touchBegin(400, 500);
-  for (int y = 490; y >= 300; y -= 10) driver.touchMove(400, y);
+  pullWithoutLifting(500, 300);
   EXPECT_NEAR(table->scrollY(), 190, 10.01);
   driver.touchEnd(400, 300);
 }
@@ -187,8 +193,7 @@
 
 TEST_F(Table, DragPastTheEndsBouncesBack) {
   build();
-  driver.touchBegin(400, 300);
-  for (int y = 310; y <= 500; y += 10) driver.touchMove(400, y);
+  pullWithoutLifting(300, 500);
   EXPECT_LT(table->scrollY(), -50);  // pulled past the top, at half the finger's pace
   EXPECT_GT(table->scrollY(), -200);
   driver.touchEnd(400, 500);
@@ -197,8 +202,7 @@
 
   table->removeSelf();
   build(false);
-  driver.touchBegin(400, 300);
-  for (int y = 310; y <= 500; y += 10) driver.touchMove(400, y);
+  pullWithoutLifting(300, 500);
   EXPECT_DOUBLE_EQ(table->scrollY(), 0);
   driver.touchEnd(400, 500);
 }
